The ConstString tests that write their own strings_vn.plist always put it directly in the resource root and load it with the search paths cleared. Nothing they write therefore shows which file supplies the texts when a search path holds a strings_vn.plist too. Please let a test place the plist in folders below the root and load through named search paths. Then cover that a search path beats the root without merging, that the first search path holding the file wins, that the root serves when none does, and that a broken plist found first gives an empty table.

The fixture can build only one layout. setupFrom() writes strings_vn.plist directly into folder_, useFolder() makes that folder the resource root and calls setSearchPaths({}), and then setup() runs. With a single candidate file and an empty search path list, the tests that go through these helpers say nothing about which plist is chosen when several folders hold one.

That choice matters for the text table. FileUtils documents that it tries the search paths in order, then the resource root, and last the fallback folders, and that a relative search path is taken below the root. ConstString documents that setup() replaces the whole table with the dictionary of strings_vn.plist. Taken together, a plist in a search path should replace the root's plist completely, and this is what I want to pin down, because a missing key only yields an empty string and reports nothing.

The cause is that setupFrom() does two jobs at once, writing the file and loading the table, while useFolder() accepts no search paths. I split the writing out into writePlist(), which takes the plist text and an optional subfolder of folder_. It loads nothing, so a test can write several files before one setup(). setupFrom() calls it without a subfolder and then continues as before, so its callers get the same file in the same place.

useFolder() gains a second parameter, a list of search paths that defaults to empty. I considered calling setSearchPaths() directly in the new tests after useFolder(). That would work, but the root and the search paths belong together in one place, which is the reason the comment on useFolder() already gives: an entry left from earlier could take part in the lookup. With the default, a call that names only a folder still passes an empty list. The comment has to change, though, because the function now replaces the list and no longer always clears it.

For the subfolder I use std::filesystem::create_directories. FileUtils has a createDirectory() of its own, but I prefer that the fixture prepares its files without the class whose lookup is being exercised. The standard function also throws when it fails, so a folder that cannot be created fails the test directly. When the subfolder is empty, the path is folder_ itself, which already exists, and the call changes nothing. The file stream stays an unnamed temporary, so the text is flushed and the file closed before setup() reads it.

The first new test puts LOGIN as "Đăng nhập" and LOGOUT as "Đăng xuất" in the root, and LOGIN as "Vào game" in a folder called near. With the present useFolder(folder_.path()), the search path list is empty, so the root's file is loaded and LOGIN gives "Đăng nhập". With {"near"} as the second argument, LOGIN gives "Vào game" and LOGOUT gives an empty string. The empty LOGOUT is the stronger check, since a merge of the two files would still return "Đăng xuất".

The second test deals with order among the search paths. It writes the texts "root", "one" and "two" under LOGIN in the root and in two subfolders. The list {"absent", "one", "two"} must give "one", and {"two", "one"} must give "two". Loading the same files in both orders excludes an accidental pass from alphabetical order or from the order of writing. The folder absent never exists, so the first list also shows that a search path without the file is passed over.

The same test ends with {"absent"} alone, where the root's text must come back. This keeps the search paths from becoming a replacement for the root: they come before it, and the root still serves when they hold no plist.

The last case is a broken plist in near while the root holds a good one. The lookup selects a file because it exists, and a malformed file gives an empty result, so LOGIN must be empty and must not fall back to "Đăng nhập". The test first loads the good root plist and checks its text, which proves that the root file is readable and that the later empty string comes from the broken file. It deserves its own test, because the existing test for a missing or broken asset never has a good file available at the same time as the bad one.

These expectations follow from the documented behaviour of FileUtils and ConstString, so ConstString itself needs no change. One assumption remains: setup() probably hands the bare name strings_vn.plist to FileUtils without trying other locations itself, and the documentation of both classes fits that. Beyond the helpers and the tests, only the filesystem include and the opening comment change. That comment says setup() reads the plist from the one folder, so it now has to mention the search paths and their precedence.

@@ -1,7 +1,8 @@
 /*
  * Loads the ConstString text table from plist files and checks which text each key gives back. The
- * fixture points the shared FileUtils at a folder, setup() reads strings_vn.plist from there, and
- * the tests then ask getString for texts. FileUtils and ConstString are both process-wide
+ * fixture points the shared FileUtils at a folder, and at search paths below it when a test names
+ * some. setup() reads the first strings_vn.plist found, trying the search paths before the folder,
+ * and the tests then ask getString for texts. FileUtils and ConstString are both process-wide
  * singletons: the fixture puts the file paths back after each test, but the loaded table stays
  * until the next setup(). A test therefore has to load its own table before it relies on a text.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,19 +40,28 @@
 
     // Loads the text table from a folder holding only this plist text.
     void setupFrom(const std::string& plist) {
+        writePlist(plist);
+        useFolder(folder_.path());
+        ConstString::getInstance()->setup();
+    }
+
+    // Writes the plist text into folder_ or, when a subfolder is named, into that folder below it,
+    // which is created if needed. Loads nothing, so a test can write several before one setup().
+    void writePlist(const std::string& plist, const std::string& subfolder = "") {
+        const std::filesystem::path folder = std::filesystem::path(folder_.path()) / subfolder;
+        std::filesystem::create_directories(folder);
         // The stream is a temporary that is destroyed at the end of this statement, which flushes
         // and closes the file. A named stream would still be open, with text possibly in its
         // buffer, when setup() reads the plist.
-        std::ofstream(folder_.file("strings_vn.plist")) << plist;
-        useFolder(folder_.path());
-        ConstString::getInstance()->setup();
-    }
-
-    // Clears the search paths as well as moving the root. Otherwise an entry set earlier, such as
-    // "cross", could still take part in the lookup of strings_vn.plist.
-    void useFolder(const std::string& folder) {
+        std::ofstream(folder / "strings_vn.plist") << plist;
+    }
+
+    // Replaces the search paths as well as moving the root, and leaves none unless the caller names
+    // some. Otherwise an entry set earlier, such as "cross", could still take part in the lookup of
+    // strings_vn.plist. A relative search path is taken below the folder.
+    void useFolder(const std::string& folder, const std::vector<std::string>& searchPaths = {}) {
         files_->setDefaultResourceRootPath(folder);
-        files_->setSearchPaths({});
+        files_->setSearchPaths(searchPaths);
     }
 
     // Writes one key element and one string element per pair, in the order given. Keys and values
@@ -248,6 +259,40 @@
     EXPECT_EQ(strings->getString(strings->LOGOUT), "");
 }
 
+// LOGOUT is only in the root's plist. Its empty text shows that the file in the search path is used
+// instead of the root's file and not merged with it.
+TEST_F(ConstStringTest, APlistInASearchPathReplacesTheOneInTheRoot) {
+    writePlist(plistOf({{"LOGIN", "Đăng nhập"}, {"LOGOUT", "Đăng xuất"}}));
+    writePlist(plistOf({{"LOGIN", "Vào game"}}), "near");
+    useFolder(folder_.path(), {"near"});
+    ConstString* strings = ConstString::getInstance();
+    strings->setup();
+    EXPECT_EQ(strings->getString(strings->LOGIN), "Vào game");
+    EXPECT_EQ(strings->getString(strings->LOGOUT), "");
+}
+
+// The same files are loaded with the search paths in both orders, so only the order of the list can
+// decide. The folder "absent" is never created and has to be passed over.
+TEST_F(ConstStringTest, TheFirstSearchPathHoldingThePlistWins) {
+    writePlist(plistOf({{"LOGIN", "root"}}));
+    writePlist(plistOf({{"LOGIN", "one"}}), "one");
+    writePlist(plistOf({{"LOGIN", "two"}}), "two");
+    ConstString* strings = ConstString::getInstance();
+
+    useFolder(folder_.path(), {"absent", "one", "two"});
+    strings->setup();
+    EXPECT_EQ(strings->getString(strings->LOGIN), "one");
+
+    useFolder(folder_.path(), {"two", "one"});
+    strings->setup();
+    EXPECT_EQ(strings->getString(strings->LOGIN), "two");
+
+    // No search path holds the plist, so the root's own file serves.
+    useFolder(folder_.path(), {"absent"});
+    strings->setup();
+    EXPECT_EQ(strings->getString(strings->LOGIN), "root");
+}
+
 // A good table is loaded first, so an empty LOGIN afterwards proves that the failed load cleared
 // it, not merely that nothing was ever there.
 TEST_F(ConstStringTest, AMissingOrBrokenAssetGivesAnEmptyTable) {
@@ -264,4 +309,16 @@
     EXPECT_EQ(ConstString::getInstance()->getString("LOGIN"), "");
 }
 
+// The lookup picks a file because it exists, not because it parses. The good plist in the root is
+// checked first, so the empty text can only come from the broken one in front of it.
+TEST_F(ConstStringTest, ABrokenPlistInASearchPathDoesNotFallBackToTheRoot) {
+    setupFrom(plistOf({{"LOGIN", "Đăng nhập"}}));
+    EXPECT_EQ(ConstString::getInstance()->getString("LOGIN"), "Đăng nhập");
+
+    writePlist("<plist><dict><key>LOGIN</key><string>cut off", "near");
+    useFolder(folder_.path(), {"near"});
+    ConstString::getInstance()->setup();
+    EXPECT_EQ(ConstString::getInstance()->getString("LOGIN"), "");
+}
+
 }  // namespace
